Building a GraphemeString, or counting characters with characterCount, treats a text as either wholly ASCII or not. One accented letter or curly quote in a long English text therefore sends every character through CharacterBreaks, although most boundaries follow from the bytes alone. The table is then also reserved too small for such mostly-ASCII text. Make the cost of segmenting and counting follow the amount of non-ASCII text instead. Boundaries, counts and the ASCII flag must stay exactly as they are, including for CR LF, combining marks after ASCII letters and characters that join a following ASCII one.

At present segment() makes one decision for the whole text. If text::isAscii(text_) holds, a simple loop pushes a boundary after each byte and keeps CR LF together. Otherwise that loop is skipped, and CharacterBreaks walks the text from 0 to npos, one next() call per character. A single non-ASCII character anywhere is enough to lose the cheap loop for all the others.

Mostly-ASCII text with a few curly quotes, dashes or accents is probably the usual input for a program that handles dictated text. Its callers build a GraphemeString from whole fragments, keys and file contents, so the all-or-nothing choice matters in practice. I have not measured the difference, but a byte comparison is surely much cheaper than a step of an ICU break iterator.

The reservation has the same flaw. The ASCII branch reserves n + 1 entries, while the other branch reserves n / 2 + 2, which suits text of two or more bytes per character. For a long text with one accented letter the table needs nearly n + 1 entries, so the vector has to grow past its reservation and copy what it already holds.

The rule I rely on is local. When a character starts at a known boundary with an ASCII byte and the next byte is ASCII too, the character is complete after one byte, except that CR followed by LF makes two. When the next byte is not ASCII, it may begin a combining mark such as U+0301, so the bytes do not settle the question. At the end of the text a lone ASCII byte is complete. asciiCharacterLength states this rule and returns 0 wherever CharacterBreaks has to decide.

The other direction needs the same care. Some characters attach to what follows them: U+0600 before a digit forms one cluster with it. Resuming the cheap scan at the first ASCII byte after a non-ASCII sequence would therefore be wrong. visitBoundaries applies the rule only at a position that is already a boundary, and a character starting with a non-ASCII byte always goes to CharacterBreaks. The ASCII digit after U+0600 is thus consumed as part of that character and is never examined as a start.

Take "naïve", which is six bytes because ï takes two. Today isAscii is false, 6 / 2 + 2 reserves 5 entries, and next() returns 1, 2, 4, 5, 6 and then npos, which is six calls for a table of 0, 1, 2, 4, 5, 6. With visitBoundaries, n is settled by the a after it. The a stands before a non-ASCII byte, so following(1) gives 2, and next() gives 4 for the ï. The v and the final e are settled by their bytes. The table is the same after two calls, and five code points reserve exactly the 6 entries it needs.

For U+0600 followed by "12" the bytes number four. Both the present walk and the new one give 0, 3, 4: the first boundary comes from next() at 3, and the last digit ends the text at 4. For "a\r\nb" both give 0, 1, 3, 4, and the new walk never creates a CharacterBreaks at all.

I considered cutting the text into pieces and opening a CharacterBreaks on each non-ASCII piece. That means binding the iterator to a new text for every piece, which could cost more than it saves in a language with an accent every few words. Keeping one CharacterBreaks over the whole text and jumping with following() avoids this. The std::optional delays its creation until some character needs it, so pure ASCII text still pays nothing for ICU.

following() probably costs somewhat more than next(), because it has to position the iterator first. The header declares next() as the boundary after the last one returned, starting at 0, so I track that value in reported and call next() whenever the walk has not moved on in between. Text without any ASCII then makes the same next() calls as today, apart from the closing one that returns npos. I keep a check for npos, so that an early npos stops the walk as it does in the present loop rather than putting npos into the table.

For the reservation I count the bytes that are not continuation bytes, which in well-formed UTF-8 is the number of code points. A character has at least one code point, so this count plus one is always sufficient. It equals n + 1 for ASCII, as now. It can be too generous for text full of combining sequences, but there the excess is only unused capacity.

characterCount should use the same walk, or the count and the table would rest on two separate pieces of code. It currently hands the text to detail::countCharacters, which probably steps through every character of mixed text as well. Ill-formed input is still repaired first and then counted, so "a\xFF" "b" remains 3. appendCharacter also spells out the ASCII rule by hand: one ASCII byte or "\r\n". Comparing asciiCharacterLength with the length of the piece expresses the same condition, because "ab" gives 1 against a size of 2 and any non-ASCII start gives 0.

Tests should pin down whole boundary tables for mixed text, since an error here would show up at the seams. The useful cases are an accent between ASCII letters, "e" with U+0301 after a long ASCII stretch, CR LF directly before and after a non-ASCII character, U+0600 before digits, and an emoji ZWJ sequence between words. Each case should also check that characterCount equals size() and that isAscii() is false once a non-ASCII character is present.

@@ -1,20 +1,58 @@
 /*
  * Keeps a UTF-8 text together with the byte offset of each character boundary, so character
  * indexes turn into byte ranges by table lookup. The constructors first make the bytes well-formed
- * and then call segment(), which fills the table by a simple scan for ASCII or through
- * CharacterBreaks for other text. Appending extends bytes and table together without looking for
- * boundaries again.
+ * and then call segment(), which fills the table in one walk: next to ASCII neighbours the bytes
+ * alone settle a boundary, and CharacterBreaks is asked only about the remaining characters.
+ * Appending extends bytes and table together without looking for boundaries again.
  */
 #include "Support/Text/GraphemeString.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <stdexcept>
 
 #include "Support/Text/CharacterBreaks.hpp"
 #include "Support/Text/Utf8.hpp"
 
 namespace quillbox::text {
+
+namespace {
+
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The length of the character that starts at the boundary `start`, where ASCII bytes alone settle
+// it: 2 for CR LF, otherwise 1. It is 0 where CharacterBreaks has to decide, which includes an
+// ASCII byte before a non-ASCII one: "e" may be followed by U+0301.
+std::size_t asciiCharacterLength(std::string_view text, std::size_t start) {
+    if (!isAsciiByte(text[start])) return 0;
+    const std::size_t next = start + 1;
+    if (next == text.size()) return 1;
+    if (text[start] == '\r' && text[next] == '\n') return 2;
+    return isAsciiByte(text[next]) ? 1 : 0;
+}
+
+// Calls visit with each character boundary after 0 of well-formed text, in order.
+template <typename Visit>
+void visitBoundaries(std::string_view text, Visit visit) {
+    std::optional<detail::CharacterBreaks> breaks;  // made only when a character needs it
+    std::size_t reported = 0;                       // the boundary from which next() goes on
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (const std::size_t length = asciiCharacterLength(text, start); length != 0) {
+            start += length;
+        } else {
+            if (!breaks) breaks.emplace(text);
+            // After a stretch of ASCII the iterator lags behind and has to jump to `start`.
+            reported = reported == start ? breaks->next() : breaks->following(start);
+            if (reported == detail::CharacterBreaks::npos) return;
+            start = reported;
+        }
+        visit(start);
+    }
+}
+
+}  // namespace
 
 // The lone 0 is the boundary that even an empty text has; size() subtracts one from the table's
 // length and would wrap without it.
@@ -33,25 +71,15 @@
 void GraphemeString::segment() {
     bounds_.clear();
     bounds_.push_back(0);
-    const std::size_t n = text_.size();
     ascii_ = text::isAscii(text_);
-    if (ascii_) {
-        // Among ASCII characters only CR LF forms a cluster of two.
-        bounds_.reserve(n + 1);
-        // "a\r\nb" gives the table 0, 1, 3, 4: at the CR the extra step of i skips the LF, so no
-        // boundary falls at 2.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (text_[i] == '\r' && i + 1 < n && text_[i + 1] == '\n') ++i;
-            bounds_.push_back(i + 1);
-        }
-        return;
-    }
-    bounds_.reserve(n / 2 + 2);
-    detail::CharacterBreaks breaks(text_);
-    // The walk reports boundaries after 0, which is why 0 was pushed beforehand.
-    for (std::size_t boundary = breaks.next(); boundary != detail::CharacterBreaks::npos; boundary = breaks.next()) {
-        bounds_.push_back(boundary);
-    }
+    // A character has at least one code point, so their number is enough room for any text.
+    const auto codePoints = std::count_if(text_.begin(), text_.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    bounds_.reserve(static_cast<std::size_t>(codePoints) + 1);
+    // The walk reports boundaries after 0, which is why 0 was pushed beforehand. "a\r\nb" gives
+    // the table 0, 1, 3, 4.
+    visitBoundaries(text_, [this](std::size_t boundary) { bounds_.push_back(boundary); });
 }
 
 std::string_view GraphemeString::at(std::size_t index) const {
@@ -85,8 +113,7 @@
     assert(!character.empty() && isValidUtf8(character));
     if (character.empty()) return;
     if (ascii_) {
-        ascii_ = (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) ||
-                 character == "\r\n";
+        ascii_ = asciiCharacterLength(character, 0) == character.size();
     }
     text_.append(character);
     bounds_.push_back(text_.size());
@@ -98,8 +125,10 @@
 }
 
 std::size_t characterCount(std::string_view utf8) {
-    if (isValidUtf8(utf8)) return detail::countCharacters(utf8);
-    return detail::countCharacters(repairUtf8(utf8));
+    if (!isValidUtf8(utf8)) return characterCount(repairUtf8(utf8));
+    std::size_t count = 0;
+    visitBoundaries(utf8, [&count](std::size_t) { ++count; });
+    return count;
 }
 
 }  // namespace quillbox::text
